The discovery tests say little about reading the board's registers back. `read_rom_bar` and `read_bar0` are meant to return the expansion ROM register and BAR0 as they are now, with all bits. The ROM decode set-up relies on such a read-back before any flash access, so a wrong value there matters. Please cover both functions: whole values next to the decoded board record, values after the two setters have written, values that change between reads, a failing read of one register, and a missing BIOS, a missing board or a failing write. Reading must not write to the configuration registers.

The places I am looking at check the board record, the two setters and the failure paths, but they look at the registers through `machine().rom` and `machine().bar0`. That is the simulator's own state. It shows that a write arrived, but it says nothing about what the program gets when it asks the BIOS for the same register. `read_rom_bar` and `read_bar0` are the functions that ask, and none of these checks calls them.

The header makes a clear promise for both: they read the expansion ROM register and BAR0 "as they are now (all bits)" and return 0 or -1. It also says that `set_up_rom_decode` reads both registers back, and that any result but `ROM_DECODE_READY` stops the run because a flash access could land somewhere else. A read function that dropped the low bits or returned an old value would undermine that decision, so the promise deserves direct checks.

The low bits are the first thing to pin down. `BoardInfo` holds `rom_address` with bits 0 to 10 cleared and `mem_base` with bits 0 to 3 cleared. Take a ROM register of 0xC00007FF as an example. The record gets `rom_address` 0xC0000000 and `rom_enabled` 1, and under the present lines the case ends there. With the new lines the same case also expects `read_rom_bar` to deliver 0xC00007FF, so a version that reused the decoding mask by mistake would fail.

The decoding test is a good home for that comparison, because each of its cases already carries the raw register values in `c.rom` and `c.bar0`. A second table for the read functions would only repeat those values. I place the two reads before `count_config_writes(events())`, so the existing requirement of no configuration write now covers them as well. The comment above that check speaks of discovery alone, so I widen it.

Most of the new checks have the same shape: call one of the two functions, require 0, and compare the value. I put that into a helper on the `CardflashDiscovery` fixture, `read_back`, which takes the function to call. Both functions have the type `int (*)(uint32_t*)`, so a plain function pointer is enough and no template is needed. The fixture's comment says that it holds no code of its own, which stops being true, so that comment changes too.

The helper starts its local variable at 0x5A5A5A5A. If it started at 0, a function that returned 0 without storing anything would look correct whenever the register itself is 0, and 0 is the default of the simulated ROM register. With the marker, such a function delivers 0x5A5A5A5A and the comparison in the test fails. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the setters, I read each register back right after it is written. `set_rom_bar(0xC0000000, 0)` is a useful example. At present the test sees `machine().rom` equal to 0xC0000000 and is satisfied. With the new lines the program's own read must also give 0xC0000000, after having given 0xC0000001 for the enabled write just before. A read function that always reported the enable bit, or always dropped it, fails one of the two.

BAR0 gets the same treatment. After the move it must read back as 0xD1000008, and the ROM register must still read 0, since the move concerns BAR0 alone. I then move BAR0 back to 0xD0000000 and expect 0xD0000008. `set_bar0_base` keeps the four type bits according to the header, so the way back has to end at exactly the value the board starts with. This extra move comes after the checks on the event log, so the second write does not disturb them.

The words "as they are now" need a test of their own. The setter tests cannot separate a fresh read from a value that the program remembered when it wrote it. So one new test runs `find_board` first and then sets the simulated registers directly, without going through any setter. ROM 0xF5000001 and BAR0 0xF4000008 have to come back at once. Then the enable bit is cleared in the simulator and the next read has to give 0xF5000000.

Failures need some care. `{0xB10A, 0x30, 0x87}` makes the dword read of the ROM register fail, and the same entry with 0x10 does so for BAR0. In each situation I expect -1 from the function whose register fails and a correct value from the other one. This catches a mix-up of the two register numbers, and it also catches a read function that touches both registers without need. Once the failure list is empty, both reads have to work again, so a failure must leave nothing behind.

After a failed read I do not check the output variable. The header promises 0 or -1 and does not say whether the variable is stored to, so a check there would fix a detail that callers have no right to rely on. For the same reason I do not assert on printed text from the read functions. They are probably as quiet as the setters, but the header does not state it for them.

The test with no BIOS, no board and a failing write already builds the three machines I need, so I extend its `Case` with the result expected from a read. That result is -1 for the first two machines. For the third it is 0, because only function 0xB10D is set to fail there and a read does not need it. In that third case the values must be 0 for the ROM register and 0xD0000008 for BAR0, which confirms through the BIOS that the failed writes changed nothing.

I keep these reads outside `captured_output`, since the empty-output check belongs to the setters. The comment above the table says that each case runs both operations. With the reads added that would be ambiguous, so it now speaks of both setters. The values are compared only where the read is expected to succeed.

One alternative is to check the exact order of BIOS calls behind each read. I leave that out: the header describes results and not call sequences for these two functions, and the useful guarantees are the value, the return code and the absence of writes. No existing check is loosened, and the program itself does not change. If one of the new checks fails, it points at the read path directly and not at a later refusal to program the board.

@@ -3,9 +3,19 @@
 
 namespace {
 
-// Holds no code of its own; it gives the two parameterised suites and the plain tests below one
-// common base over SimTest.
-class CardflashDiscovery : public SimTest {};
+// The common base of the two parameterised suites and the plain tests below. It adds one helper to
+// SimTest.
+class CardflashDiscovery : public SimTest {
+protected:
+    // The register as read_rom_bar or read_bar0 delivers it; the call has to succeed. The marker is
+    // a value that no test puts into a register, so a call that returns 0 without storing anything
+    // fails the comparison in the test.
+    uint32_t read_back(int (*read_register)(uint32_t*)) {
+        uint32_t value = 0x5A5A5A5A;
+        EXPECT_EQ(read_register(&value), 0);
+        return value;
+    }
+};
 
 // One set of raw register values and the BoardInfo that find_board must make of them. The
 // registers are listed BAR1, BAR0, ROM, the order in which find_board reads them, and not by
@@ -53,7 +63,12 @@
     EXPECT_EQ(info.rom_address, c.expected.rom_address);
     EXPECT_EQ(info.rom_enabled, c.expected.rom_enabled);
     EXPECT_EQ(info.io_space, c.expected.io_space);
-    // Discovery may only read: one configuration write in the log fails the case.
+    // BoardInfo holds the addresses without their low bits; the two read functions deliver the
+    // registers whole.
+    EXPECT_EQ(read_back(read_rom_bar), c.rom);
+    EXPECT_EQ(read_back(read_bar0), c.bar0);
+    // Discovery and the two functions may only read: one configuration write in the log fails the
+    // case.
     EXPECT_EQ(count_config_writes(events()), 0u);
 }
 
@@ -162,6 +177,12 @@
             EXPECT_EQ(e.b, 0xD1000008u);
         }
     EXPECT_EQ(machine().bar0, 0xD1000008u);
+    // The program's own read sees the move, and the ROM register is still as it was.
+    EXPECT_EQ(read_back(read_bar0), 0xD1000008u);
+    EXPECT_EQ(read_back(read_rom_bar), 0u);
+    // The way back ends at the value the board started with, type bits included.
+    EXPECT_EQ(set_bar0_base(0xD0000000), 0);
+    EXPECT_EQ(read_back(read_bar0), 0xD0000008u);
 }
 
 // The second argument goes into bit 0, so the same address is written once as 0xC0000001 and once
@@ -169,8 +190,10 @@
 TEST_F(CardflashDiscovery, SetRomBarWritesAddressOrEnable) {
     EXPECT_EQ(set_rom_bar(0xC0000000, 1), 0);
     EXPECT_EQ(machine().rom, 0xC0000001u);
+    EXPECT_EQ(read_back(read_rom_bar), 0xC0000001u);
     EXPECT_EQ(set_rom_bar(0xC0000000, 0), 0);
     EXPECT_EQ(machine().rom, 0xC0000000u);
+    EXPECT_EQ(read_back(read_rom_bar), 0xC0000000u);
     std::vector<uint32_t> written;
     for (const SimEvent& e : events())
         if (e.kind == SimEventKind::ConfigWrite && e.a == 0x30)
@@ -185,6 +208,41 @@
     EXPECT_EQ(set_bar0_base(0xD1000000), -1);
     EXPECT_EQ(count_config_writes(events()), 0u);
     EXPECT_EQ(machine().bar0, 0xD0000008u);
+}
+
+// The registers change here without a setter, so a value remembered from discovery or from an
+// earlier read would show.
+TEST_F(CardflashDiscovery, ReadsDeliverTheRegistersAsTheyAreNow) {
+    BoardInfo info = {};
+    ASSERT_EQ(find_board(&info), 0);
+    machine().rom = 0xF5000001;
+    machine().bar0 = 0xF4000008;
+    EXPECT_EQ(read_back(read_rom_bar), 0xF5000001u);
+    EXPECT_EQ(read_back(read_bar0), 0xF4000008u);
+    machine().rom = 0xF5000000;
+    EXPECT_EQ(read_back(read_rom_bar), 0xF5000000u);
+    EXPECT_EQ(read_back(read_bar0), 0xF4000008u);
+    EXPECT_EQ(count_config_writes(events()), 0u);
+}
+
+// Each function depends on its own register alone: 0x30 for read_rom_bar, 0x10 for read_bar0. What
+// a failed read leaves in `value` is not promised, so it is not compared.
+TEST_F(CardflashDiscovery, ReadFailsForItsOwnRegisterOnly) {
+    machine().rom = 0xC0000001;
+    uint32_t value = 0;
+    machine().bios_failures = {{0xB10A, 0x30, 0x87}};
+    EXPECT_EQ(read_rom_bar(&value), -1);
+    EXPECT_EQ(read_back(read_bar0), 0xD0000008u);
+
+    machine().bios_failures = {{0xB10A, 0x10, 0x87}};
+    EXPECT_EQ(read_bar0(&value), -1);
+    EXPECT_EQ(read_back(read_rom_bar), 0xC0000001u);
+
+    // A failure leaves nothing behind: both work again once the BIOS does.
+    machine().bios_failures.clear();
+    EXPECT_EQ(read_back(read_rom_bar), 0xC0000001u);
+    EXPECT_EQ(read_back(read_bar0), 0xD0000008u);
+    EXPECT_EQ(count_config_writes(events()), 0u);
 }
 
 TEST_F(CardflashDiscovery, EveryOperationStartsWithPresenceTestAndSearch) {
@@ -203,11 +261,15 @@
     struct Case {
         std::vector<SimBiosFailure> failures;
         bool bios_present, board_present;
+        // What read_rom_bar and read_bar0 return on the same machine.
+        int read_result;
     };
     // The cases are no BIOS, no board, and a failing write. The last one lists both 0x30 and 0x10
-    // because each case runs both operations.
+    // because each case runs both setters; reading still works there.
     const Case cases[] = {
-        {{}, false, true}, {{}, true, false}, {{{0xB10D, 0x30, 0x87}, {0xB10D, 0x10, 0x87}}, true, true}};
+        {{}, false, true, -1},
+        {{}, true, false, -1},
+        {{{0xB10D, 0x30, 0x87}, {0xB10D, 0x10, 0x87}}, true, true, 0}};
     for (const Case& c : cases) {
         // The settings of a case go in after the reset, so each case starts from the default
         // machine and not from the failures of the case before.
@@ -225,6 +287,13 @@
         EXPECT_EQ(output, "");
         EXPECT_EQ(machine().rom, 0u);
         EXPECT_EQ(machine().bar0, 0xD0000008u);
+        uint32_t rom = 0x5A5A5A5A, bar0 = 0x5A5A5A5A;
+        EXPECT_EQ(read_rom_bar(&rom), c.read_result);
+        EXPECT_EQ(read_bar0(&bar0), c.read_result);
+        if (c.read_result == 0) {
+            EXPECT_EQ(rom, 0u);
+            EXPECT_EQ(bar0, 0xD0000008u);
+        }
     }
 }
 
